Going to a page by number loses the player's place when the cursor is in a score box. Keep the cursor in the same row and chart, or move it up to the page's last entry on a short page, with the score selected so that typing replaces it. Score entry can then continue straight away.

showPageNumber checks that the load is done, moves CurrentPage with pageTo and calls ShowPage. It does nothing about the focus. ShowPage probably rewrites the boxes with setText, which in a QLineEdit drops the selection and leaves the cursor at the end. A digit typed next is then appended to another song's score. If the new page hides the focused box, the focus no longer has a useful place in the rows, and Qt probably moves it to some other control.

showEntryChart already shows the page of a display position, focuses the chart's box or the row's other box, and selects the text. I therefore look for the row whose box is focusWidget(), turn that row into a display position with rowPosition and hand it over together with the chart. The alternative is to call ShowPage first and showEntryChart afterwards, but that fills the page twice for one request. The lookup has to come before the page is shown, because the focused box may be hidden by it.

Take 23 entries on three pages, with the cursor in the normal box at row index 7 of page 1. For page 2 the position is 17, so the cursor stays at row 7. If that box shows 800000, typing 9 today probably gives 8000009, whereas with the score selected it gives 9. For page 3 rowPosition gives 27, which lies past the last entry, so std::min brings it down to 22 and the cursor lands at row index 2. Today the call ends after ShowPage, with row 7 empty.

If there is no entry, or the last entry lies on an earlier page, the loop breaks and ShowPage runs as before, so the requested page is never swapped for a different one. The same call is made when the focus is on a button or nowhere. Asking for the page already shown also selects the focused score. Tests should pin down a full page, a short last page, a cursor in a 裏 box where the new row has no such chart, and a focused button that keeps its focus.

@@ -8,12 +8,27 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace nk {
 
 void frmACScore::setupTools() { new SheetTools(*this); }
 
 void frmACScore::showPageNumber(int page) {
   if (!loaded() || !pageTo(state(), page)) return;
+  // A cursor in a score box keeps its row and chart, selected as for an entry
+  // shown; from a row below the page's last entry it goes up to that entry.
+  // Looked up before the page is shown, which may hide the focused box.
+  for (int r = 0; r < RowsPerPage; ++r) {
+    const bool ura = focusWidget() == txtScoreU_[r];
+    if (!ura && focusWidget() != txtScore_[r]) continue;
+    const int last = state().EntryCount - 1;
+    const auto position = static_cast<int16_t>(std::min<int>(rowPosition(state(), r), last));
+    // A page without entries has no row for the cursor.
+    if (position < 0 || pageOfPosition(position) != page) break;
+    showEntryChart(position, chartOf(ura));
+    return;
+  }
   ShowPage();
 }
 
